TVexManagerFolder::Cleaner keeps its own table pairing each folder group's flag with its list, a pairing the class already holds elsewhere, and mixes removing one folder with tracking group results. Simplify it so the pairing is stated once, without changing what is deleted or returned.

Cleaner does three jobs in one nested loop. It pairs fmffTemp, fmffAdvance and fmffBase with their lists in a local array, decides how a single folder is removed, and tracks in the variable all whether the whole group went. The class already has Lists, which turns flag bits into the chosen lists in the order temp, advance, base. The local array therefore repeats that knowledge, and a change to the groups has to be made in both places.

I keep a loop over the three bits and ask Lists for one bit at a time. Calling Lists(Flag) once would be shorter, but its result does not say which bit a list belongs to, and Cleaner has to report exactly that. With a single group bit, the result holds one pointer, so front() is safe. The pointer leads to a member of the manager, so the reference stays valid after the temporary vector is gone. Removing one folder becomes a file-local function, DeleteFolderOrLink, and std::all_of replaces the flag and the break. That algorithm needs the <algorithm> header, which I include directly.

The details that matter are the early stop and the empty group. Suppose the temp list is "/t/a", "/t/b", the advance list is "/v", and Flag is fmffTemp | fmffAdvance. If "/t/a" cannot be deleted, the present loop breaks before "/t/b", goes on to "/v", and returns fmffAdvance, which is 2, when "/v" goes. std::all_of also stops at the first false, so the new code leaves "/t/b" alone and returns 2 as well. For an empty list, all stays true today, and std::all_of is true on an empty range, so the bit is still set.

A link is still removed as a link, and its target is untouched. An existing test already expects both bits back from Cleaner(fmffTemp | fmffAdvance). A useful addition would pin down a failing first folder: the second folder of that group survives, and the other group is still cleaned.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "foundation/Helpers.h"
 #include "foundation/Utils.h"
 #include "platform/core/AppPaths.h"
@@ -53,6 +55,13 @@
   for (const QString& segment : n.split(QLatin1Char('/')))
     if (segment == QLatin1String("..")) return true;
   return false;
+}
+
+// Deletes a folder with its content; of a link only the link goes, never what it points to.
+bool DeleteFolderOrLink(const QString& path) {
+  const QString folder = QDir::cleanPath(Slashes(path));
+  if (QFileInfo(folder).isSymLink()) return QFile::remove(folder);
+  return DeleteFolderTree(folder, true, true, true);
 }
 }  // namespace
 
@@ -231,23 +240,12 @@
 
 TVexManagerFolderFlag TVexManagerFolder::Cleaner(TVexManagerFolderFlag Flag) const {
   TVexManagerFolderFlag done = 0;
-  const std::pair<TVexManagerFolderFlag, const QStringList*> lists[] = {
-      {fmffTemp, &mFolderTemp}, {fmffAdvance, &mFolderAdvance}, {fmffBase, &mFolderBase}};
-  for (const auto& [bit, list] : lists) {
+  for (const TVexManagerFolderFlag bit : {fmffTemp, fmffAdvance, fmffBase}) {
     if (!(Flag & bit)) continue;
     // A group counts as done only if each of its folders went; the first failure ends that group
     // but not the others. An empty group counts as done.
-    bool all = true;
-    for (const QString& f : *list) {
-      const QString folder = QDir::cleanPath(Slashes(f));
-      if (QFileInfo(folder).isSymLink()) {
-        all = QFile::remove(folder);  // the link goes, never what it points to
-      } else {
-        all = DeleteFolderTree(folder, true, true, true);
-      }
-      if (!all) break;
-    }
-    if (all) done |= bit;
+    const QStringList& group = *Lists(bit).front();
+    if (std::all_of(group.begin(), group.end(), DeleteFolderOrLink)) done |= bit;
   }
   return done;
 }
